The match benchmark reports what share of a frame of play the autopilot takes. Today the autopilot's time and the frame's time can come from different frames: when the match status changes partway through a frame, one is counted without the other. Both should always cover the same frames, so that the share is a true ratio. The frame count and the average frame time should keep their meaning.

The share is `PilotSeconds` over `FrameSeconds`, and it only means something if both totals cover the same frames. The comment on `Stopwatch` promises this, because both are written only while the match is PLAYING. The two classes check that status at different moments, though. `TimedAutopilot` reads `GameStatus` right after its own `BeginFrame` call, whereas `FrameClock` reads it in `EndFrame`. Physics, updates and rendering all run between those two points, and the play controller's victory and defeat sequences probably change the status there.

Take a frame of 5,000 us in which the autopilot uses 250 us, and let the match be lost during the update. The pilot sees PLAYING and adds 0.00025 to `PilotSeconds`. `EndFrame` then sees GAMEOVER and returns, so `Frames` and `FrameSeconds` do not move, and the share has gained a numerator without its denominator. The opposite happens when the status is PAUSE after the pilot's call and PLAYING again by the end of the frame: `FrameSeconds` grows by 0.005 and `Frames` by 1, while the pilot's 250 us are dropped. Each case distorts the share only slightly, but the error depends on how often the status changes rather than on what the autopilot costs.

The decision therefore has to be made once per frame, and `EndFrame` is the right place for it, since the existing comments already say that a frame counts or not at its end. The pilot times its call in every status and leaves the result in a per-frame field of `Stopwatch`. `FrameClock` adds that value to `PilotSeconds` next to the frame's own time, after the status check. In the first example nothing is added to any total; in the second, `PilotSeconds` gains 0.00025 alongside the 0.005 of the frame. Deciding at the start of the frame instead would also make the two agree, but it would change which frames `Frames` and `FrameSeconds` cover, and those figures should stay comparable with earlier ones.

The per-frame value must not leak from one frame to the next. The pilot overwrites it on each call, and `FrameClock::BeginFrame` also sets it to zero, so a frame in which the pilot does not run contributes no stale time. That reset relies on `FrameClock` beginning its frame before the pilot does, which the comment calling it the first system of the world already requires. A frame that ends in PLAYING now includes the pilot's time even if the pilot's call found another status; that is correct, because the same time is already inside the measured frame.

The status check leaves `TimedAutopilot` entirely, and the comments on the totals and on the pilot's timing have to describe the new split. A check of this would drive both systems through one frame with the status changed between `BeginFrame` and `EndFrame`, in each direction. It should pin down that `PilotSeconds` grows exactly when `Frames` does.

@@ -22,11 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Running totals over all matches of one benchmark run. FrameClock writes the first two and
-// TimedAutopilot the third, both only while the match is PLAYING, so the share compares time from
-// the same phase.
+// Running totals over all matches of one benchmark run. Only FrameClock adds to them, all three at
+// the end of a frame that counts, so the share compares time from the same frames.
 struct Stopwatch {
     double Frames = 0, FrameSeconds = 0, PilotSeconds = 0;
+    // The autopilot's time in the running frame, left here by TimedAutopilot until FrameClock
+    // decides whether the frame counts.
+    double PilotFrameSeconds = 0;
 };
 
 // First system of the world: the frame starts at its BeginFrame and ends at its EndFrame.
@@ -34,14 +36,18 @@
 public:
     explicit FrameClock(Stopwatch& watch) : _watch(watch) {}
     // Stamped on every frame, since whether the frame counts is only decided at its end.
-    void BeginFrame(engine::World&) override { _start = Clock::now(); }
+    void BeginFrame(engine::World&) override {
+        _start = Clock::now();
+        _watch.PilotFrameSeconds = 0;
+    }
     void EndFrame(engine::World&) override {
-        // Frames without a controller, or that end in another status, add to neither the count nor
-        // the time, which keeps loading out of the average.
+        // Frames without a controller, or that end in another status, add to none of the totals,
+        // which keeps loading out of the average and the share.
         PlayController* play = PlayController::Instance();
         if (!play || play->GameStatus != PlayController::Game_Status::PLAYING) return;
         _watch.Frames += 1;
         _watch.FrameSeconds += std::chrono::duration<double>(Clock::now() - _start).count();
+        _watch.PilotSeconds += _watch.PilotFrameSeconds;
     }
 
 private:
@@ -52,14 +58,12 @@
 class TimedAutopilot : public Autopilot {
 public:
     explicit TimedAutopilot(Stopwatch& watch) : _watch(watch) {}
-    // The base call runs in every status; only the timing is conditional. The status is read after
-    // it, so a null or non-playing controller just drops the sample.
+    // The base call runs and is timed in every status. The status can still change later in the
+    // frame, so FrameClock alone decides at the end whether the sample counts.
     void BeginFrame(engine::World& world) override {
         const auto start = Clock::now();
         Autopilot::BeginFrame(world);
-        PlayController* play = PlayController::Instance();
-        if (play && play->GameStatus == PlayController::Game_Status::PLAYING)
-            _watch.PilotSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        _watch.PilotFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
 
 private:
